Every call of Metryki::Tekst does much more string work than its output needs. It escapes the same station name again for each per-station sample, and it builds most sample lines from short-lived strings that are copied into the result and thrown away. This cost grows with the number of stations and is paid again on each scrape, on the threads that serve HTTP. Make rendering the metrics cheaper, above all for servers with many stations. The text must stay byte for byte what it is now: the same families, order, labels and number formats.

Tekst renders the whole exposition anew on every call, and the HTTP threads call it for each scrape of /metrics. The counters themselves are single atomic loads, so they cost next to nothing here. What remains in this function is mostly text assembly, and that is where I look for the waste.

The first waste is the label. The lambda stacja calls Etykieta on the station's name and wraps the result in braces, and it runs for every sample that needs it. Each station has four samples that are always present: its players, its archive files, its last index time and its silent seconds. That makes four escapes of the same name per station and scrape. On top of that, the unreadable files family escapes the name once more for each reason it writes.

The second waste is the way a line is put together. An expression such as `"korwendo_station_players" + stacja(*s) + " " + Liczba(...) + "\n"` creates a String for the escaped name, others for the label set and the concatenation, and another for the number. Only then is the finished line copied into t. Short values fit in the small buffer that common std::string implementations have, but the metric names together with a label do not, so these lines normally allocate. Naglowek has the same shape: it starts from `String("# HELP ")` and grows a temporary through the whole chain before appending it.

The third waste is smaller. t starts empty and grows by reallocation as the text gets longer, which copies what has already been written. The vector pliki also grows one element at a time, although its final size is known to be stacje.size().

The fix follows from these three points. I build each station's label once at the top of Tekst, keep the labels in a local vector in the order of stacje, and let every per-station family use the entry at its index. All lines are then appended piece by piece directly to t. That needs a helper that appends a value, DopiszLiczbe, and one that appends a whole sample line, DopiszProbke.

The stored label is `station="..."` without braces, because the unreadable files family adds a second label after it. DopiszProbke writes the braces itself when the label text is not empty and leaves them out otherwise. So the same helper serves korwendo_players, which has no labels, and korwendo_build_info, whose only label is the version. The unreadable files family still builds one temporary per reason, from the ready station label and the escaped reason. I accept that, since a station with no unreadable files writes no such sample and the number of reasons is probably small.

I could keep the escaped label in NaStacji and compute it only in the constructor. That would save one more escape per station and scrape, but it needs a new member in the class declaration and ties the label to the name as it was at construction. Computing it per call keeps the change local to the rendering code and already removes the multiplication by the number of families. Caching the whole text between scrapes is not an option, because the counters change all the time and a scrape should report current values.

Number formatting has to stay exact. For doubles I keep snprintf with `%.15g`, because it decides how the timestamps and the silent seconds look, and I only append its buffer instead of returning a String. std::to_chars for doubles would need care to match that format, and there are only two double samples per station, so I leave it alone. For integers std::to_chars produces the same decimal digits as std::to_string, and it writes into a stack buffer. Twenty characters hold any 64-bit integer, sign included, so 24 bytes are enough.

Overload resolution deserves a check, because the integer version becomes a template constrained by std::integral next to a plain double overload. An int or uint64_t argument matches the template exactly and would need a conversion for the double overload, so it takes the integer path. A double fails the constraint and takes snprintf. The literal 1 for the build info and the `Gotowy() ? 1 : 0` for readiness are both int, so they print as 1 or 0 just as the old text pieces do.

As an example, take a station named `Studio "A"` with 3 players, 120 indexed files, a last index time of 1700000000.123 and no silence. The present lines write `korwendo_station_players{station="Studio \"A\""} 3`, and the other three samples carry the same label with 120, 1700000000.123 and 0. To get there they escape `Studio "A"` four times. The new lines escape it once, store `station="Studio \"A\""`, and write the same four lines from that one entry.

If the same station also has 2 files with the reason empty, the present code escapes the name a fifth time and writes `korwendo_archive_files_unreadable{station="Studio \"A\"",reason="empty"} 2`. The new code appends `,reason="empty"` to the stored label, and the braces come from DopiszProbke, so the line is identical. The escape count for the name stays at one, however many reasons there are.

For the reserve I want a cheap estimate that normally covers the text. The headers and the samples without a station come to less than 2 KB. Each of the four fixed per-station samples needs fewer than 64 bytes beside its label, even for the longest name, korwendo_last_index_timestamp_seconds, with the widest `%.15g` value. So I reserve 2048 bytes plus four times the label size plus 64 for each station. Unreadable reasons are not counted. If they exceed the spare room, t simply grows as it does today, so a low estimate costs a reallocation and never correctness.

The moments at which things are read should not shift in a way that matters. Pliki is still called once per station before the two archive families, so the indexed count and the reasons come from the same snapshot. CiszaNaZywo is still asked once per station inside its own loop, and every atomic is still loaded where its sample is written. The labels live in a local vector, so several HTTP threads can render at the same time without sharing anything new.

A test should pin the whole text for a small fixed set of stations, since byte equality is the real requirement. One station should have a quote or a backslash in its name, so that the shared label is checked in every family that uses it. An archive with at least one unreadable file covers the label with two parts. An empty set of stations is worth a case too: it must still give every header and the samples without a station. I would not assert on timing, because such a test would only be fragile.

@@ -7,9 +7,12 @@
  */
 #include "net/Metryki.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ErrorText.h"
 #include "net/Stacja.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
-// A sample's value: integers as they are, other numbers to 15 significant digits (a time to the millisecond).
-String Liczba(double v) {
+// Appends a sample's value to t: integers as they are, other numbers to 15 significant digits (a time to the
+// millisecond).
+void DopiszLiczbe(String& t, double v) {
   char b[32];
   // %.15g prints 10.0 as "10" and keeps a seconds-since-epoch time with milliseconds, such as
   // 1700000000.123, to its 13 digits.
   std::snprintf(b, sizeof b, "%.15g", v);
-  return b;
-}
-
-String Liczba(uint64_t v) { return std::to_string(v); }
-String Liczba(int v) { return std::to_string(v); }
+  t += b;
+}
+
+template <std::integral I>
+void DopiszLiczbe(String& t, I v) {
+  // Any 64-bit integer takes at most 20 characters, its sign included.
+  char b[24];
+  const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
+  t.append(b, r.ptr);
+}
 
 void Naglowek(String& t, const char* nazwa, const char* typ, const char* opis) {
   // Each family's HELP and TYPE lines come before its samples, as the text format requires.
-  t += String("# HELP ") + nazwa + " " + opis + "\n# TYPE " + nazwa + " " + typ + "\n";
+  t.append("# HELP ").append(nazwa).append(" ").append(opis);
+  t.append("\n# TYPE ").append(nazwa).append(" ").append(typ).append("\n");
+}
+
+// Appends one sample to t as a line of its own: the family's name, its labels in braces (no
+// braces when `etykiety` is empty) and the value.
+template <typename T>
+void DopiszProbke(String& t, const char* nazwa, std::string_view etykiety, T v) {
+  t += nazwa;
+  if (!etykiety.empty()) {
+    t += '{';
+    t += etykiety;
+    t += '}';
+  }
+  t += ' ';
+  DopiszLiczbe(t, v);
+  t += '\n';
 }
 
 }  // namespace
@@ -112,62 +137,74 @@
 
 String Metryki::Tekst() const {
   String t;
-  // Builds the label set for one station's sample, with its name escaped.
-  const auto stacja = [](const NaStacji& s) { return "{station=\"" + Etykieta(s.stacja->Nazwa()) + "\"}"; };
+  // The label of each station, in the order of stacje: its name is escaped once here, and every
+  // family below uses the result.
+  std::vector<String> etykiety;
+  etykiety.reserve(stacje.size());
+  // The headers and the samples without a station take under 2 KB; each station has four samples
+  // of under 64 bytes beside the label. Unreadable files may take more: t then grows.
+  size_t miejsce = 2048;
+  for (const auto& s : stacje) {
+    etykiety.push_back("station=\"" + Etykieta(s->stacja->Nazwa()) + "\"");
+    miejsce += 4 * (etykiety.back().size() + 64);
+  }
+  t.reserve(miejsce);
 
   Naglowek(t, "korwendo_build_info", "gauge", "The server's version; always 1.");
-  t += "korwendo_build_info{version=\"" + Etykieta(VersionNumber()) + "\"} 1\n";
+  DopiszProbke(t, "korwendo_build_info", "version=\"" + Etykieta(VersionNumber()) + "\"", 1);
   Naglowek(t, "korwendo_ready", "gauge", "1 once the first look at every station's archive is done, else 0.");
-  t += "korwendo_ready " + String(Gotowy() ? "1" : "0") + "\n";
+  DopiszProbke(t, "korwendo_ready", "", Gotowy() ? 1 : 0);
 
   Naglowek(t, "korwendo_players", "gauge", "Connections that play.");
-  t += "korwendo_players " + Liczba(gracze.load()) + "\n";
+  DopiszProbke(t, "korwendo_players", "", gracze.load());
   Naglowek(t, "korwendo_station_players", "gauge", "Players listening to each station.");
   // Every atomic is loaded on its own, so the samples of one scrape need not describe a single
   // moment.
-  for (const auto& s : stacje) t += "korwendo_station_players" + stacja(*s) + " " + Liczba(s->gracze.load()) + "\n";
+  for (size_t i = 0; i < stacje.size(); ++i) {
+    DopiszProbke(t, "korwendo_station_players", etykiety[i], stacje[i]->gracze.load());
+  }
   Naglowek(t, "korwendo_audio_bytes_total", "counter", "Bytes of audio and export packets sent.");
-  t += "korwendo_audio_bytes_total " + Liczba(bajtyAudio.load()) + "\n";
+  DopiszProbke(t, "korwendo_audio_bytes_total", "", bajtyAudio.load());
   Naglowek(t, "korwendo_seeks_total", "counter", "Seeks asked for by players.");
-  t += "korwendo_seeks_total " + Liczba(przewiniecia.load()) + "\n";
+  DopiszProbke(t, "korwendo_seeks_total", "", przewiniecia.load());
   Naglowek(t, "korwendo_exports_running", "gauge", "Exports being sent.");
-  t += "korwendo_exports_running " + Liczba(eksportyTrwajace.load()) + "\n";
+  DopiszProbke(t, "korwendo_exports_running", "", eksportyTrwajace.load());
   Naglowek(t, "korwendo_exports_total", "counter", "Exports sent whole.");
-  t += "korwendo_exports_total " + Liczba(eksportyCale.load()) + "\n";
+  DopiszProbke(t, "korwendo_exports_total", "", eksportyCale.load());
   Naglowek(t, "korwendo_audio_late_total", "counter",
            "Requests for audio (a seek, a station, play) whose first audio was sent late.");
-  t += "korwendo_audio_late_total " + Liczba(spoznione.load()) + "\n";
+  DopiszProbke(t, "korwendo_audio_late_total", "", spoznione.load());
 
   // The files of each archive, read once for both families.
   std::vector<Archive::StanPlikow> pliki;
+  pliki.reserve(stacje.size());
   // One Pliki() snapshot per station, so a scrape's indexed count and its unreadable reasons come
   // from the same state.
   for (const auto& s : stacje) pliki.push_back(s->stacja->Archiwum().Pliki());
   Naglowek(t, "korwendo_archive_files", "gauge", "Archive files whose audio is indexed.");
   for (size_t i = 0; i < stacje.size(); ++i) {
-    t += "korwendo_archive_files" + stacja(*stacje[i]) + " " + Liczba(pliki[i].odtwarzalne) + "\n";
+    DopiszProbke(t, "korwendo_archive_files", etykiety[i], pliki[i].odtwarzalne);
   }
   Naglowek(t, "korwendo_archive_files_unreadable", "gauge", "Archive files that cannot be played, by reason.");
   for (size_t i = 0; i < stacje.size(); ++i) {
     // One sample per reason; a station with no unreadable files writes none.
     for (const auto& [powod, ile] : pliki[i].nieodtwarzalne) {
-      t += "korwendo_archive_files_unreadable{station=\"" + Etykieta(stacje[i]->stacja->Nazwa()) + "\",reason=\"" +
-           Etykieta(powod) + "\"} " + Liczba(ile) + "\n";
+      DopiszProbke(t, "korwendo_archive_files_unreadable", etykiety[i] + ",reason=\"" + Etykieta(powod) + "\"", ile);
     }
   }
   Naglowek(t, "korwendo_last_index_timestamp_seconds", "gauge",
            "When the last look at each station's archive ended (0: none yet).");
-  for (const auto& s : stacje) {
-    t += "korwendo_last_index_timestamp_seconds" + stacja(*s) + " " + Liczba(s->zindeksowano.load()) + "\n";
+  for (size_t i = 0; i < stacje.size(); ++i) {
+    DopiszProbke(t, "korwendo_last_index_timestamp_seconds", etykiety[i], stacje[i]->zindeksowano.load());
   }
   Naglowek(t, "korwendo_station_silent_seconds", "gauge",
            "How long each station's live recording has been silent (0: it is not).");
-  for (const auto& s : stacje) {
-    const CiszaStacji::NaZywo c = s->stacja->CiszaNaZywo();
+  for (size_t i = 0; i < stacje.size(); ++i) {
+    const CiszaStacji::NaZywo c = stacje[i]->stacja->CiszaNaZywo();
     // dlugosc counts Roznica units, so dividing by one second's units gives seconds with a
     // fraction. A station that is not silent reports 0, whatever dlugosc holds.
     const double sekundy = c.cicho ? static_cast<double>(c.dlugosc.Wartosc()) / static_cast<double>(Roznica::Sekunda.Wartosc()) : 0.0;
-    t += "korwendo_station_silent_seconds" + stacja(*s) + " " + Liczba(sekundy) + "\n";
+    DopiszProbke(t, "korwendo_station_silent_seconds", etykiety[i], sekundy);
   }
   return t;
 }
